The hub tests leave gaps around game records. The repeated-start case starts the same level twice, so it cannot show which level the running game keeps. The record case checks one lost game with an explicit score. Please also cover a repeated start that names another level, and a lost game followed by a won one without a score in the same launch, so mixed-up records get caught.

ASecondStartWithoutAFinishCountsOneGame calls OnGameStarted(3) and then OnGameStarted(3) again. It checks that a game is running, that the stored game count is 1 and that "game_started" is journaled once. Its comment says the second start is ignored as a whole, but both calls pass the same level, so the checks cannot see whether the second call's level leaked into the running game. If the open record silently took over the new level without journaling another start, these checks would still pass. The record checks further down expect level 4, status "LOSE", score 7.5 and a duration of 500 ms, and those values describe one lost game with an explicit score.

For the repeated start, I pass level 8 in the second call and then finish the game. The journaled "game_finished" line carries the level, so it tells the two starts apart: level 3 means that the running game was left alone, and level 8 means that it was overwritten. With the present input, both outcomes would read 3. I assert that exactly one "game_finished" line exists before I look at its level, because a loop over matching lines would otherwise pass when nothing matches. The existing three checks stay where they are, before the finish, so HasGameStarted is still read while the game runs.

For the records, I prefer a separate test with two games to a second game inside the existing record test. That test already pins one game's fields, and a failure in a combined test would be harder to place. The new test loses level 4 with score 7.5 after two steps of 0.25 s, then wins level 5 after one such step and leaves the score out. The hub declares the score parameter with a default of 0, and the analytics manager documents "WIN" and "LOSE" as the two statuses, so the second record should read level 5, "WIN", 0 and 250 ms.

The values differ between the two games on purpose. If the second game were still timed from the first game's start, its duration would be 750 ms instead of 250 ms. If the score were carried over, it would read 7.5 instead of 0. The session counters should then show two games started, one won and one lost. I collect the finished lines in journal order and require two of them before indexing, so a missing record stops the test with a clear count rather than an invalid access.

The durations should be exact, since the step of 0.25 s has an exact binary representation and the analytics manager keeps its start time as a double. It also documents the duration as whole milliseconds of real time, so the new test has no need to change the time scale. No production code has to change for this, because the hub already documents that a second start without a finish is ignored.

@@ -186,11 +186,17 @@
     TKManager& hub = Launch();
     hub.OnGameStarted(3);
     // A start while a game is already running is ignored as a whole: the stored game count and the
-    // journal both stay at one.
-    hub.OnGameStarted(3);
+    // journal both stay at one. It names another level, so that the finished record below tells
+    // which of the two starts the running game belongs to.
+    hub.OnGameStarted(8);
     EXPECT_TRUE(hub.HasGameStarted());
     EXPECT_EQ(hub.dataManager->GetPlayerGameCount(), 1);
     EXPECT_EQ(Journaled("analytics", "game_started"), 1);
+    hub.OnGameFinished(true);
+    // Without a finished line the loop would check nothing, so its presence is required first.
+    ASSERT_EQ(Journaled("analytics", "game_finished"), 1);
+    for (const auto& line : JournalLines())
+        if (line["event"] == "game_finished") EXPECT_EQ(line["level"], 3);
 }
 
 TEST_F(Launches, AFinishEndsTheGameAndASecondFinishIsIgnored) {
@@ -247,6 +253,33 @@
     EXPECT_EQ(finished["duration_ms"], 500);
 }
 
+TEST_F(Launches, TwoGamesOfOneLaunchKeepSeparateRecords) {
+    TKManager& hub = Launch();
+    hub.OnGameStarted(4);
+    world->Step(0.25f);
+    world->Step(0.25f);
+    hub.OnGameFinished(false, 7.5f);
+    // The second game differs from the first in every field, so a value carried over would show.
+    hub.OnGameStarted(5);
+    world->Step(0.25f);
+    hub.OnGameFinished(true);
+    const AnalyticsSession& session = hub.analyticsManager->session();
+    EXPECT_EQ(session.gamesStarted, 2);
+    EXPECT_EQ(session.gamesWon, 1);
+    EXPECT_EQ(session.gamesLost, 1);
+    std::vector<nlohmann::json> finished;
+    for (const auto& line : JournalLines())
+        if (line["event"] == "game_finished") finished.push_back(line);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0]["level"], 4);
+    EXPECT_EQ(finished[0]["status"], "LOSE");
+    EXPECT_EQ(finished[1]["level"], 5);
+    EXPECT_EQ(finished[1]["status"], "WIN");
+    // A finish without a score records 0, and the duration runs from the second start only.
+    EXPECT_EQ(finished[1]["score"], 0.0);
+    EXPECT_EQ(finished[1]["duration_ms"], 250);
+}
+
 TEST_F(Launches, GamesAndWinsCountAcrossLaunches) {
     TKManager& first = Launch();
     first.OnGameStarted(1);
